The sign-in answers fuzz target accepts the length and cut options on an answer line but ignores them, so the client always receives the full body with its status. A connection that closes in the middle of an answer, or an answer that declares more than the transport allows, therefore never reaches the sign-in client here. Make both options take effect, so that each scripted answer ends the way a real exchange would. Answer lines without these options should behave as before, except that a body over the transport's size limit should be refused. The reason option may stay without effect.

The loop in LLVMFuzzerTestOneInput passes only answer.status and a copy of answer.body to the ScriptedTransport. The comment above it says so openly: the reason, length and cut options must parse but change nothing. Every scripted exchange is therefore a success from the transport's point of view, whatever the line says. The fuzzer can vary the status and the bytes of the body, but it cannot make send fail, so the client's handling of a failed transport goes untested in this target.

The parsed HttpAnswer already holds what is needed. Its declaredLength is the body's size by default, is empty for ";length=none", and otherwise holds the given number, while cutAt is set only by the cut option. ScriptedTransport also has a fail method, which delivers an error through the returned future. Only the step between the two is missing, so I can keep the change inside this target and leave the script format alone.

The outcome should follow the contract of WorkerAuthHttpTransport. It completes once the whole body has been read, and a body beyond kMaxWorkerAuthResponseBytes, which is 65536, fails with a WorkerAuthSessionFormatException whose message is "response size". I first apply the cut to the body, then take the declared length, or the size of what is left when no length is declared. A length above the limit gives the format error, too few bytes give a SocketException, and otherwise the first declared bytes are delivered with the status. The size check comes first because a real transport refuses an oversized answer before it reads more, so a cut should not hide that refusal.

A simpler version would only shorten the body at the cut and always answer. I reject it because a shortened body with a declared length is not something the transport may hand over; the client would be fuzzed with an exchange that cannot happen, and the failure path would still be missing. Shortening alone is right in one case, namely when no length is declared, because there the close of the connection is what ends the body.

Take the request appleWebCancel with the answer line 200;cut=5 {"cancelled":true}. The body has 18 bytes and the declared length is 18 by default. Under the present loop, the client gets status 200 and all 18 bytes, as if there were no cut. With the new handling, 5 bytes arrive where 18 are declared, so send fails with the SocketException. If the options are ;length=none;cut=5 instead, the client gets status 200 with the 5 bytes {"can, which are not complete JSON.

For the size limit, 200;length=70000 {} delivers the two bytes {} today. With the new handling, 70000 is above 65536 and the request fails with "response size". This matters because a fuzzer rarely builds a body of that size, while a number in an option is cheap to mutate. A length below the body's size, such as ;length=1 with {}, delivers only the first byte. A cut beyond the end of the body changes nothing, since substr stops at the end. A line without options behaves as before unless its own body exceeds the limit.

The checks on the results need no change. The client's header promises that every failure becomes an AccountAuthException, so a SocketException from the transport should arrive as one, and if the raw error escaped instead, that would be a genuine finding. I expect the client not to wait for another answer after a failed send, because nothing in its interface mentions a retry, but that still has to be checked: a request left pending would count as a call that never settles.

Corpus inputs that already carry these options will take a different path, which is the purpose of the work. Seeds worth keeping are a cut with the default length, a cut with ;length=none, a declared length of 65536 with a short body, and one of 65537. The last two pin the boundary: the first ends as a closed connection and the second as a refused size. The comments at the top and above the loop also have to say what the options now do.

@@ -1,10 +1,18 @@
 // The sign-in API client's reading of the server's answers: the first line
-// names the request, the next line is the server's answer to it.
+// names the request, the next line is the server's answer to it. The answer's
+// length and cut options decide whether it arrives whole, shortened or as a
+// failure of the transport.
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "account/testing/worker_auth_testing.h"
 #include "account/worker_auth_api_client.h"
+#include "account/worker_auth_http_transport.h"
+#include "core/errors.h"
 #include "fuzz_async.h"
 #include "scripted_input.h"
 
@@ -13,6 +21,8 @@
 using namespace orvane::account;
 using orvane::FakeLoop;
 using orvane::Future;
+using orvane::SocketException;
+using orvane::fuzz::HttpAnswer;
 using orvane::fuzz::require;
 using orvane::fuzz::succeeded;
 
@@ -127,6 +137,26 @@
   return requests;
 }
 
+// Queues one answer the way a real exchange would end. Without a declared length the body ends
+// where the connection closes, so a cut only shortens it. With one, fewer bytes than declared are
+// a broken connection, and bytes beyond it do not belong to the body.
+void scriptAnswer(testing::ScriptedTransport& transport, const HttpAnswer& answer) {
+  const std::string_view received = answer.body.substr(0, answer.cutAt.value_or(std::string_view::npos));
+  const std::uint64_t length = answer.declaredLength.value_or(received.size());
+  // The size comes first: a transport refuses an answer that is too long before it reads on, so
+  // it never gets as far as the cut.
+  if (length > kMaxWorkerAuthResponseBytes) {
+    transport.fail(std::make_exception_ptr(WorkerAuthSessionFormatException("response size")));
+    return;
+  }
+  if (received.size() < length) {
+    transport.fail(std::make_exception_ptr(SocketException("Connection closed before the whole body was read")));
+    return;
+  }
+  // The body is a view into the script's line and is copied into a string of its own.
+  transport.answer(answer.status, std::string(received.substr(0, static_cast<std::size_t>(length))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,10 +172,10 @@
   }
   orvane::fuzz::FuzzLoop loop;
   auto transport = std::make_shared<testing::ScriptedTransport>();
-  // The answers are queued in script order before the request starts. Only status and body are
-  // handed over, so the reason, length and cut options must parse but change nothing here. The
-  // body is a view into the script's line and is copied into a string of its own.
-  for (const auto& answer : answers) transport->answer(answer.status, std::string(answer.body));
+  // The answers are queued in script order before the request starts, each ending as its length
+  // and cut options say. The reason option must parse but changes nothing here, because the
+  // transport's response has no place for it.
+  for (const auto& answer : answers) scriptAnswer(*transport, answer);
   WorkerAuthApiClient client(configuration(), std::make_shared<testing::RecordingSigner>(), transport);
   // The loop is declared before the client and so outlives it. Loop, transport and client are new
   // in each run, so no answer is left over for the next input.
